Put a time limit on the process-table queries made while a run is being stopped. Today, if the `ps` or `pgrep` that the runner starts stalls before finishing its output, the runner waits for it indefinitely. The stop then makes no progress, and a caller who set a time-out or cancelled does not get the error back. A tool that has not finished its output after a few seconds should be killed and reaped, and its query should count as failed, with partial output discarded. Queries that finish in time must give the same results as now.

`captureTool` starts one process-table tool, reads its stdout through a pipe until end-of-file, and then waits for it to exit. The read loop has only two ways out: `n == 0`, or an error other than `EINTR`. The `::read` is a plain blocking call with no deadline. If the tool stays alive with its stdout open and prints nothing more, the loop never ends.

This matters because of where the queries run. The comment on `TreeTermination` says that termination runs on the run's own thread, one step per call, so that the pipes keep being read meanwhile. A blocked query holds up that same thread, so nothing else in the step can happen, including the later signals. `CommandRunner::run` promises `CommandTimeoutError` or `CancellationError` after a stop, and a stalled `ps` can postpone either one without limit. The time-out mechanism therefore depends on a helper process that has no time-out of its own.

The remedy belongs in `captureTool`, because that is where the unbounded wait is. I could run the queries on a separate thread and abandon it when it is late, but that would leave a thread and a child process behind, and termination would have to handle answers that arrive afterwards. I could also send the tools through the command runner, which already has a time-out. The comment above `captureTool` rules that out explicitly, and rightly so: stopping a stalled query would then need further queries.

So I wait with `::poll` before each `::read`, against a fixed deadline taken just after the tool is launched. This goes into a helper, `readToolOutput`, which returns true at end-of-file or on a read error, as the present loop does when it breaks. It returns false when the deadline passes or when `::poll` itself fails. The pipe can stay in blocking mode, because there is a single reader and it reads only after `::poll` has reported something on the descriptor. That also avoids `setNonBlocking`, which reports failure by throwing, and a query should not throw into a termination in progress.

The file already has `pollTimeoutMilliseconds`, which turns a wake-up time into a `::poll` argument. It rounds up with `std::chrono::ceil`, so a wait does not end a fraction of a millisecond early and then spin. I want to reuse it rather than repeat the arithmetic, but it is defined after `TreeTermination`, well below `captureTool`. I move it up unchanged, next to the new helper. A forward declaration would also compile, but a definition placed before its first use is easier to follow.

For the limit I choose 5 seconds, in a constant named `kQueryWait` beside `kKillWait` and `kStreamWait`. These tools normally answer in a small fraction of a second, so the limit should matter only when something is wrong. A much shorter limit would be risky on a heavily loaded machine: a slow but healthy `ps` would be treated as a failed query, and termination could overlook a live process. The limit applies to each query, so a step that makes several queries can still wait several times that long, but the wait for their output is no longer endless.

When the deadline passes, the tool has to be killed and reaped, not just abandoned. `captureTool` has not reaped it at that point, so `pid` is normally still the tool's own id, and `SIGKILL` is the right signal for a read-only query that has nothing to clean up. After that, the existing `waitForExit` and `OrphanReaper::releaseOwnChild` calls run on both paths, in the same order as now. This keeps to the reaper's contract, which expects the release only after the spawner has reaped the child.

Output from a killed tool must not be used. A list of ids cut off in the middle of a number would still parse, and it would name the wrong process. `captureTool` therefore returns `std::nullopt`, the result it already gives when the tool cannot be launched. The `ProcessTable` interface defines what a failed query means: `snapshot` gives nothing and `childProcessIDs` gives an empty list. Callers need no new case.

Take a `pgrep` that prints `12` and `34` on two lines and exits with status 0. The present loop collects those six bytes, sees end-of-file and sets `exitStatus` to 0. With the new loop, `::poll` reports the data, `::read` appends the same six bytes, the next round sees end-of-file, and the result is identical. Now take a `pgrep` that prints `12` and a newline and then stalls. At present the first `::read` returns 3 and the next one blocks for as long as the stall lasts. In the new version `::poll` waits for what is left of the 5000 milliseconds, the deadline check fails the query, the tool is killed, and the three bytes are dropped.

The smaller cases follow from the loop. An `EINTR` from `::poll` goes back to the top, where the remaining time is computed again, so repeated signals cannot extend the limit. A tool that keeps printing is stopped as well, because the deadline is checked before every wait and not only when `::poll` comes back empty. The wait for the exit after end-of-file stays unbounded. By then the tool has closed its output and is almost certainly already exiting, and polling for that would add delay to every normal query.

Two comments need to change along with this. The one above `captureTool` says that it gives nothing when the tool cannot be launched, and it now has to mention the time limit too. The one on `TreeTermination` claims that the pipes keep being read meanwhile, which is only dependable if a hanging query is given up, so I state that there.

A direct test is awkward, because `captureTool` is internal and `SystemProcessTable` probably uses fixed tool paths. The existing checks on parsing and on the tree walk should pass as they are, since they do not depend on timing. A useful addition would take a snapshot of a live child and check its parent id, which pins down the normal path through `::poll`. The stalled path can be checked by hand: suspend the `ps` process during a stop, then confirm that the stop goes on after about 5 seconds and that no zombie remains.

@@ -42,6 +42,8 @@
 
 constexpr auto kKillWait = 2s;
 constexpr auto kStreamWait = 5s;
+// How long a process-table tool may take to finish its output; one that takes longer is killed.
+constexpr auto kQueryWait = 5s;
 constexpr auto kLivenessInterval = 50ms;
 constexpr auto kRescanPause = 20ms;
 constexpr int kRescanPasses = 3;
@@ -151,13 +153,50 @@
     }
 }
 
+int pollTimeoutMilliseconds(Clock::time_point now, Clock::time_point wakeAt) {
+    if (wakeAt == Clock::time_point::max()) {
+        return -1;
+    }
+    if (wakeAt <= now) {
+        return 0;
+    }
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
+    return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+}
+
+// Reads until end-of-file (or a read error); false when `deadline` passes first or the wait itself fails.
+bool readToolOutput(int fd, Clock::time_point deadline, std::string& into) {
+    char buffer[4096];
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, pollTimeoutMilliseconds(now, deadline));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
 struct CapturedOutput {
     int exitStatus = -1;
     std::string output;
 };
 
 // Runs one of the process-table tools directly (never through a CommandRunner): stdout captured, stderr
-// discarded. Nothing when it cannot be launched.
+// discarded. Nothing when it cannot be launched, or when its output is not finished within kQueryWait (it is
+// killed then).
 std::optional<CapturedOutput> captureTool(const char* path, std::vector<std::string> arguments) {
     // Out of descriptors is a query that failed, never an error thrown into a termination in progress.
     int pipeError = 0;
@@ -183,18 +222,17 @@
     }
 
     CapturedOutput captured;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipe.read.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            captured.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+    const bool finished = readToolOutput(pipe.read.get(), Clock::now() + kQueryWait, captured.output);
+    if (!finished) {
+        ::kill(pid, SIGKILL);
     }
     int status = 0;
     waitForExit(pid, status);
     OrphanReaper::releaseOwnChild(pid);
+    if (!finished) {
+        // What it printed may be cut off in the middle of a number, which would name another process.
+        return std::nullopt;
+    }
     captured.exitStatus = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return captured;
 }
@@ -373,7 +411,8 @@
 // SIGKILL to the survivors. A grace longer than the default is for processes that clean up after SIGTERM, and
 // such programs (npm undoing a half-done install among them) take a second SIGTERM as the order to give up at
 // once: then each process gets one, from the walk, and the group's is left out. Runs on the run's own thread,
-// one step per call, so the pipes keep being read meanwhile. The run's processes are the walked tree, the
+// one step per call, so the pipes keep being read meanwhile: a process-table tool that hangs is given up
+// after kQueryWait. The run's processes are the walked tree, the
 // members of the child's group (signalled as a group) and, where this process adopts orphans, the processes
 // re-parented here that carry the run's marker.
 class TreeTermination {
@@ -543,17 +582,6 @@
     }
 }
 
-int pollTimeoutMilliseconds(Clock::time_point now, Clock::time_point wakeAt) {
-    if (wakeAt == Clock::time_point::max()) {
-        return -1;
-    }
-    if (wakeAt <= now) {
-        return 0;
-    }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
-    return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
-}
-
 std::string resolvedExecutablePath(const std::string& executable) {
     if (executable.empty() || executable.front() == '/') {
         return executable;
